The speed tests that signal the program part way through a download spell out the same wait for received bytes twice, as a lambda over the raw trace, once buried inside an `if` condition. Make both waits readable at a glance, with unchanged byte thresholds and timeouts, so that the moment of the signal is easy to check.

Two places wait for the download to be under way before they send a signal. Both call `sim.waitForTrace` with a lambda that runs `simReceived(t)` and compares `bytes.size()` with `switched` plus a margin. Only the margin and the timeout differ: 200 bytes and 20000 ms in the helper that returns a `bool`, 20 bytes and 30000 ms in the test that sends `SIGINT`. The first is the worse to read, because the lambda sits in the right-hand operand of an `||` after `process.waitForStarted()`, which pushes it far to the right and hides the two numbers that matter.

I want a small function in the anonymous namespace that takes the emulator, a byte count and a timeout, so that each wait fits on one line. `SimProcess` already has `waitForSettled`, but that also requires the port to be open or closed as told, and it is meant for the point when nothing is still on its way. Here the download must still be going, so a plain byte count says what is meant. The wait for the put-back's first probe, which follows the first `SIGINT`, keeps its own lambda, since it searches for `probeBytes` from `switched` on and does not count bytes.

The comparison has to stay strict. If `switched` were 100, the first wait would today reject a trace with 300 received bytes and accept one with 301; with `waitForMoreThan(sim, switched + 200, 20000)` the bound is 300 and the comparison is still `>`, so both answers are the same. In the second wait, 120 bytes are still too few and 121 are enough. The name says "more than" so that nobody reads the bound as inclusive.

The `||` still short-circuits, so a program that does not start returns `false` without polling the trace. The timeout has no default in the new function, which keeps 20000 and 30000 written out at the calls. No new test case is needed: the waits are themselves test code, and the tests that go through them pin the behaviour down.

@@ -115,6 +115,14 @@
                      "--port", sim.portPath()});
 }
 
+// Waits until the emulator has received more than `bytes` bytes in all;
+// false after the timeout.
+bool waitForMoreThan(const SimProcess& sim, qsizetype bytes, int timeoutMs) {
+    return sim.waitForTrace(
+        [bytes](const QList<QJsonObject>& t) { return simReceived(t).bytes.size() > bytes; },
+        timeoutMs);
+}
+
 // Starts `send` of a 48 x 48 picture at 115200 against the emulator, which
 // holds `registers`, and sends `signal` once 200 bytes of the download have
 // come: the module is at 115200 by then. Every reply waits 2 ms, so that the
@@ -128,11 +136,7 @@
         return false;
     startOrvik(process, {"send", path, "--speed", "115200", "--port", sim.portPath()});
     const qsizetype switched = switchTo(115200, registers).bytes.size();
-    if (!process.waitForStarted() || !sim.waitForTrace(
-                                         [&](const QList<QJsonObject>& t) {
-                                             return simReceived(t).bytes.size() > switched + 200;
-                                         },
-                                         20000))
+    if (!process.waitForStarted() || !waitForMoreThan(sim, switched + 200, 20000))
         return false;
     return ::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(20000);
 }
@@ -696,11 +700,7 @@
                              sim.portPath()});
         QVERIFY(process.waitForStarted());
         const qsizetype switched = switchTo(115200, registers, false).bytes.size();
-        QVERIFY(sim.waitForTrace(
-            [&](const QList<QJsonObject>& t) {
-                return simReceived(t).bytes.size() > switched + 20;
-            },
-            30000));
+        QVERIFY(waitForMoreThan(sim, switched + 20, 30000));
         ::kill(pid_t(process.processId()), SIGINT);
         // The put-back's first probe, after the download's bytes.
         QVERIFY(sim.waitForTrace(
